When a test that compares the history store with the console's archive ring fails, the output is hard to use. Two long sets of Unix seconds are printed without saying which records differ, and the gap test reports each missing record as a separate failure holding a bare number. A record stored twice is also named only by its Unix seconds. These failures should say how many records are missing or unexpected, and name them by local date and time as well as Unix seconds, in a message of bounded length. What the tests accept must stay the same.

The central promise of these tests is that the store ends up with exactly the records the console's ring holds. Three tests express it as `EXPECT_EQ(StoredTimes(), ConsoleRecordTimes(console))`, and the gap test expresses the one-sided form with a loop over the ring's times. The checks themselves are right. What is weak is the information they leave behind when they fail.

`EXPECT_EQ` on two `std::set<int64_t>` values makes GoogleTest print both sets, and its container printer stops after 32 elements. The sets are sorted with the oldest time first, while the records written around a disconnection or a full disk are the newest. In a ring with more than 32 records, the missing times can therefore lie entirely beyond the printed part, and the two printouts look identical. Even a visible difference has to be found by eye among ten-digit numbers.

The gap test has the opposite problem. Its loop runs `EXPECT_TRUE(stored.count(t)) << t` per record, so every missing record produces a failure of its own. The ring can hold 2560 records, and a fill that stores nothing after the reconnect could bury the useful part of the output under thousands of nearly identical failures. The message in `StoredTimes` for a doubled record has a milder form of the same weakness, because it gives `r.Time` only as a number.

I want the difference computed in one place and described in one form. `TimesNotIn` returns the times of one set that the other lacks, oldest first. `SameRecordTimes` calls it in both directions and returns a `::testing::AssertionResult`, which succeeds only when both differences are empty. For two sets that is the same condition as equality, so the three tests accept and reject exactly what they do now. The gap test needs only the direction from ring to store, because records from before the gap are rightly in the store and no longer in the ring. It therefore calls `TimesNotIn` directly and expects an empty result.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print the two truncated sets first, and the description would need the same two sets again, so each test would have to hold them in local variables. An `AssertionResult` keeps each check a single expression, and `log.Dump()` can still be streamed after it. The check after the damaged file carries no log today, so I give it one, as the other two equality checks already have. The gap check gets the log for the same reason.

Suppose the ring holds 336 five-minute records, the store has the oldest 300, and the station's local time is UTC. The first missing record is stamped 1781526900. Under the present comparison both printouts show the same first 32 numbers and then an ellipsis, and nothing gives the count. With `SameRecordTimes` the message says that 300 records are stored and the ring holds 336. It then says `not stored: 36 at 2026-06-15 12:35 (1781526900)`, continues with the next seven times, and ends with the last one, `2026-06-15 15:30 (1781537400)`. The final line reads `not in the ring: 0`, so it is clear at once that records were lost rather than invented.

For the gap test, take three one-minute records missing from 12:35 on. The present loop gives three failures, whose messages are 1781526900, 1781526960 and 1781527020. The new check gives one failure that starts with `not stored: 3 at` and names all three with their local times, followed by the log.

The length of the list has to be bounded, or one bad run would print the whole ring in a single message. `TimesText` shows the first eight times and, when there are more, an ellipsis and the last one. The count always comes first, so the shortening hides no quantity. The first and last times also show where the trouble begins and ends, which is usually what I want to compare with the log. With exactly nine times the ellipsis stands for nothing, which is harmless in a failure message.

`TimeText` has one subtle case. A record can be stamped at local midnight, and a day count held in a `double` may come out a rounding error below the whole day. `SplitHourMinute` moves the time forward by 0.999 s before cutting it, whereas `SplitDate` takes the whole part as it is, so the text could combine the previous date with 00:00. Adding half a second to the local value before both calls keeps them on the same day, and it cannot change the minute of a time that falls on a full minute. Local time can repeat when the clocks go back in autumn, so the Unix seconds stay in the text as the unambiguous value.

No new test case is needed, since the existing tests run the comparison on every pass and the texts are built only on failure. What has to hold is that the equality tests still demand both directions, while the gap test demands only that the ring's records are stored. The wording is worth checking once by hand, by making one of these checks fail locally.

@@ -33,6 +33,51 @@
     return times;
 }
 
+// A record's time as the failure messages give it: the station's local date and
+// time, then the Unix seconds the store keeps.
+std::string TimeText(int64_t t) {
+    auto& dt = TDateTimeUtils::Instance();
+    // Half a second on, so that a midnight a rounding error too early keeps its date.
+    const TDateTime local = dt.UtcToLocal(DateTimeOfUnix(t)) + 0.5 / 86400.0;
+    uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    dt.SplitDate(local, year, month, day);
+    dt.SplitHourMinute(local, hour, minute);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+    return std::string(buf) + " (" + std::to_string(t) + ")";
+}
+
+// How many times there are, the first few of them and the last.
+std::string TimesText(const std::vector<int64_t>& times) {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(times.size());
+    for (size_t i = 0; i < times.size() && i < kShown; ++i)
+        text += (i == 0 ? " at " : ", ") + TimeText(times[i]);
+    if (times.size() > kShown)
+        text += ", ..., " + TimeText(times.back());
+    return text;
+}
+
+// The wanted times that are not among those held, oldest first.
+std::vector<int64_t> TimesNotIn(const std::set<int64_t>& wanted, const std::set<int64_t>& held) {
+    std::vector<int64_t> lacking;
+    for (int64_t t : wanted)
+        if (!held.count(t))
+            lacking.push_back(t);
+    return lacking;
+}
+
+// Whether the store holds exactly the ring's records; a failure names those that differ.
+::testing::AssertionResult SameRecordTimes(const std::set<int64_t>& stored, const std::set<int64_t>& ring) {
+    const std::vector<int64_t> missing = TimesNotIn(ring, stored);
+    const std::vector<int64_t> extra = TimesNotIn(stored, ring);
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored.size() << " records stored, the console's ring holds " << ring.size()
+           << "\n  not stored: " << TimesText(missing) << "\n  not in the ring: " << TimesText(extra) << "\n";
+}
+
 class HistoryFillTest : public StationTest {
 protected:
     static TVpSimOptions Console(uint32_t interval, uint32_t prefillDays) {
@@ -54,7 +99,7 @@
     std::set<int64_t> StoredTimes() {
         std::set<int64_t> times;
         for (const auto& r : keeper->Store()->Records(0, INT64_MAX, {THistoryField::TempOut}))
-            EXPECT_TRUE(times.insert(r.Time).second) << "record " << r.Time << " stored twice";
+            EXPECT_TRUE(times.insert(r.Time).second) << "record " << TimeText(r.Time) << " stored twice";
         return times;
     }
 
@@ -76,7 +121,7 @@
     Connect();
     RunSeconds(12 * 60);
 
-    EXPECT_EQ(StoredTimes(), ConsoleRecordTimes(console)) << log.Dump();
+    EXPECT_TRUE(SameRecordTimes(StoredTimes(), ConsoleRecordTimes(console))) << log.Dump();
     // The download at the reconnect is not announced as new records; the one after it is.
     EXPECT_LE(announced.size(), liveBefore + 4);
     EXPECT_GT(announced.size(), liveBefore);
@@ -102,7 +147,7 @@
 
     ASSERT_EQ(store.LimitPages(1 << 20), THistoryStatus::Ok);
     RunSeconds(6 * 60); // the next record the console writes brings all that was missing
-    EXPECT_EQ(StoredTimes(), ConsoleRecordTimes(console)) << log.Dump();
+    EXPECT_TRUE(SameRecordTimes(StoredTimes(), ConsoleRecordTimes(console))) << log.Dump();
 }
 
 // A damaged file: moved aside with a Serious line, and a fresh store fills.
@@ -120,7 +165,7 @@
     station->ArchiveStore = keeper.get();
     Connect();
     RunSeconds(60);
-    EXPECT_EQ(StoredTimes(), ConsoleRecordTimes(console));
+    EXPECT_TRUE(SameRecordTimes(StoredTimes(), ConsoleRecordTimes(console))) << log.Dump();
 }
 
 class HistoryGapTest : public HistoryFillTest {
@@ -165,9 +210,8 @@
     // Everything before the gap and everything the ring still holds is stored,
     // the records written during the download too, once the stream shows them.
     RunSeconds(150);
-    const std::set<int64_t> stored = StoredTimes();
-    for (int64_t t : ConsoleRecordTimes(console))
-        EXPECT_TRUE(stored.count(t)) << t;
+    const std::vector<int64_t> missing = TimesNotIn(ConsoleRecordTimes(console), StoredTimes());
+    EXPECT_TRUE(missing.empty()) << "not stored: " << TimesText(missing) << "\n" << log.Dump();
 
     // The whole ring was read: an Info line at every tenth of it, and every page reported.
     int lines = 0;
